The CSV tables of the item statistics, and the spreadsheet cells built from them, keep a column's name, its contents and whether it is a number in separate places that agree only by position. Adding or moving a column in one of them and missing another puts figures under the wrong name, or writes a text as if it were a number, and the compiler says nothing. Each column of the questions' table and of the tests' table should be described once, with a build failure when the number of columns differs from the declared one. The output must stay exactly as it is.

The questions' table is described three times today. `kItemQuestionHeader` lists nine names, `ItemQuestionCells` returns nine cells in the same order, and `ItemQuestionNumberColumn` says that columns 2 to 7 hold numbers. Nothing ties the three together except comments, which ask the reader to keep the order, the length and the range in step. The tests' table has the same shape: `kItemTestHeader` lists the names, `ItemTestCells` returns the cells, and `FormatItemsCsv` passes a lambda that returns `c > 0` for the number columns.

None of this gives a wrong result at the moment, because the positions do agree. The weakness shows as soon as somebody changes a column. Suppose a correct-answer column goes in right after "question", in both the header and the cells, and the declared count is raised to 10. `ItemQuestionNumberColumn` still answers true for columns 2 to 7. The new text at position 2 is then taken for a number and written without `CsvField`, so an answer such as "1,5" splits into two fields. The efficiency figure, now at position 8, is treated as text. All of it compiles.

Forgetting a cell is just as quiet. `ItemQuestionCells` returns a vector, so its length is not checked against `kItemQuestionColumns`, although the CSV writer reads the cells by index up to that constant. With a short vector the writer would read past the end. A header array with too few names also compiles, because the remaining pointers are simply null.

I therefore want each column to be one entry that carries its name, its number flag and the function that produces its cell. Two small structs do this, `TQuestionColumn` and `TTestColumn`. They differ because a question's cell needs the test, the question and the decimal point, while a test's cell needs only the test and the point. I could merge them into one variadic template, but two plain structs with named parameters are easier to read, and there are only two tables.

For the cell itself I use a plain function pointer and not `std::function`. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already depends on C++17 through its structured bindings and `std::optional`. The arrays `kQuestionColumns` and `kTestColumns` can therefore be `constexpr`, so they need no allocation and no work at program start.

Most columns show one optional figure, and a separate lambda for each would repeat the same line twelve times. Two function templates take a pointer to the member instead. `QuestionFigureCell<&TQuestionFigures::Facility>` passes the question's `Facility` to `FigureText` with the given point, and `TestFigureCell<&TTestFigures::Mean>` does the same for a test's `Mean`. The name and the member then stand on the same line, so a mismatch such as "sd" beside `Facility` is easy to notice. The texts and the counts keep their own lambdas, because they go through `ShownText`, `ChosenText` or `std::to_string`.

The public arrays have to stay as they are declared. `kItemQuestionHeader` and `kItemTestHeader` are extern arrays of `const char*` with a fixed size, and other files may use them directly. A raw array cannot be returned from a function, so I fill each one by naming the entries: `kQuestionColumns[0].Name` up to `kQuestionColumns[8].Name`, and the same for the tests. This is a little mechanical, but the list contains no column knowledge. Moving a column inside `kQuestionColumns` moves its name with it, and the index list stays untouched.

Initialization order deserves a thought here, since another file could read the headers from its own static initializers. Today the arrays hold string literals and are initialized at compile time. The column arrays are `constexpr`, so reading `Name` from an element is a constant expression, and the headers are still initialized before any dynamic initializer runs.

The length is where the compiler can help. A `static_assert` after each array compares `std::size` with `kItemQuestionColumns` or `kItemTestColumns`. Adding an entry without raising the constant, or raising the constant without adding an entry, stops the build. The array is declared without an explicit size on purpose: with one, a missing entry would be filled with null pointers and the assertion would have nothing to catch. `std::size` needs `<iterator>`, so I include that header explicitly.

`ItemQuestionCells` and `ItemTestCells` then become loops that call `Cell` for each entry and collect the results. As they walk the same array that supplies the names, their length and order follow from it. Take a question shown 8 times with a facility of 62.5, a discrimination of -3.5 and no efficiency. With the file's decimal point the present code gives "8", "62.50", "-3.50" and an empty text in columns 2, 3, 6 and 7. The loop gives the same four texts in the same columns, because it calls the same functions on the same members.

`ItemQuestionNumberColumn` needs care at its edges. The present comparison accepts any int and returns false for -1 or 9, whereas a bare array access would be undefined there. I keep a bounds check in front of the lookup, so values outside the table still return false. Inside the table, the flag is true for "shown", the five figures up to "efficiency", and nothing else, which is exactly the range from 2 to 7. For example, column 7 gives true and column 8, "chosen", gives false both today and afterwards.

For the tests' table `FormatItemsCsv` can ask `kTestColumns[c].Number` where it now returns `c > 0`. The lambda still captures nothing, because the array has static storage, so it can be passed in the same way as before. One dependence remains outside this code: the spreadsheet writer passes its own `c > 0` for the cells from `ItemTestCells`. I leave that caller alone and keep the rule that the title is first and the only text as a comment beside `kTestColumns`, since that is where someone would break it.

I leave the terminal table out of this. According to the comment at the top, `WriteItemsTable` builds its own rows with percent signs and a decimal comma, so its columns are not the CSV ones, and forcing both into one description would add formatting switches to every entry. The comment at the top does need to say where the CSV columns now come from, and the comments that ask for manual agreement between header, cells and range have to go, because they would no longer be true.

Tests should pin down that nothing visible changes. A useful one compares the whole `FormatItemsCsv` text for a test with a negative discrimination, an undefined figure and a comma in its title, covering both header rows. Another checks `ItemQuestionNumberColumn` at -1, 1, 2, 7, 8 and 9, expecting true only for 2 and 7. A third checks that both cell functions return as many cells as their constants declare, with either decimal point. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "kit/report/ItemsReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/report/FigureText.h"
 #include "kit/report/ItemFlags.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Lays out the counted tests in two forms: a padded table with remarks for the terminal, and two
-// CSV tables for other programs. The CSV rows come from ItemQuestionCells and ItemTestCells, while
-// WriteItemsTable builds its own rows with percent signs and a decimal comma. Record texts pass
+// CSV tables for other programs. The CSV rows come from ItemQuestionCells and ItemTestCells, which
+// go through kQuestionColumns and kTestColumns, while WriteItemsTable builds its own rows with
+// percent signs and a decimal comma. Record texts pass
 // through ShownText and figures through FigureText, so an undefined figure is an empty text in
 // both forms, and only the terminal heading puts words in its place.
 constexpr char kItemsCsvSeparator = ',';
@@ -46,6 +48,70 @@
   }
   return text;
 }
+
+// One column of the questions' CSV table: its name in the header row, whether it holds numbers
+// (written without CsvField), and what fills it.
+struct TQuestionColumn {
+  const char* Name;
+  bool Number;
+  std::string (*Cell)(const TTestItems& test, const TQuestionFigures& question, char point);
+};
+
+// The same for the tests' CSV table.
+struct TTestColumn {
+  const char* Name;
+  bool Number;
+  std::string (*Cell)(const TTestItems& test, char point);
+};
+
+// What fills a column that shows a single figure, picked by its member.
+template <std::optional<double> TQuestionFigures::*Figure>
+std::string QuestionFigureCell(const TTestItems&, const TQuestionFigures& question, char point) {
+  return FigureText(question.*Figure, point);
+}
+template <std::optional<double> TTestFigures::*Figure>
+std::string TestFigureCell(const TTestItems& test, char point) {
+  return FigureText(test.Figures.*Figure, point);
+}
+
+// No size is given, so that the assertion below notices a missing column.
+constexpr TQuestionColumn kQuestionColumns[] = {
+    {"test", false,
+     [](const TTestItems& test, const TQuestionFigures&, char) { return ShownText(test.Test); }},
+    {"question", false,
+     [](const TTestItems&, const TQuestionFigures& question, char) {
+       return ShownText(question.Question);
+     }},
+    {"shown", true,
+     [](const TTestItems&, const TQuestionFigures& question, char) {
+       return std::to_string(question.Shown);
+     }},
+    {"facility", true, QuestionFigureCell<&TQuestionFigures::Facility>},
+    {"sd", true, QuestionFigureCell<&TQuestionFigures::Sd>},
+    {"random_guess", true, QuestionFigureCell<&TQuestionFigures::RandomGuess>},
+    {"discrimination", true, QuestionFigureCell<&TQuestionFigures::Discrimination>},
+    {"efficiency", true, QuestionFigureCell<&TQuestionFigures::Efficiency>},
+    {"chosen", false,
+     [](const TTestItems&, const TQuestionFigures& question, char) {
+       return ChosenText(question);
+     }},
+};
+static_assert(std::size(kQuestionColumns) == kItemQuestionColumns);
+
+// The title must stay first and be the only text, as the spreadsheet treats every later column as
+// a number.
+constexpr TTestColumn kTestColumns[] = {
+    {"test", false, [](const TTestItems& test, char) { return ShownText(test.Test); }},
+    {"runs", true, [](const TTestItems& test, char) { return std::to_string(test.Figures.Runs); }},
+    {"mean", true, TestFigureCell<&TTestFigures::Mean>},
+    {"sd", true, TestFigureCell<&TTestFigures::Sd>},
+    {"skewness", true, TestFigureCell<&TTestFigures::Skewness>},
+    {"kurtosis", true, TestFigureCell<&TTestFigures::Kurtosis>},
+    {"alpha", true, TestFigureCell<&TTestFigures::Alpha>},
+    {"error_ratio", true, TestFigureCell<&TTestFigures::ErrorRatio>},
+    {"standard_error", true, TestFigureCell<&TTestFigures::StandardError>},
+};
+static_assert(std::size(kTestColumns) == kItemTestColumns);
 
 // A test's heading lines on the terminal.
 std::string TestHeading(const TTestItems& test) {
@@ -74,44 +140,36 @@
 
 }  // namespace
 
+// The names of the columns alone, in the order of the column tables.
 const char* const kItemQuestionHeader[kItemQuestionColumns] = {
-    "test",         "question",       "shown",      "facility", "sd",
-    "random_guess", "discrimination", "efficiency", "chosen"};
+    kQuestionColumns[0].Name, kQuestionColumns[1].Name, kQuestionColumns[2].Name,
+    kQuestionColumns[3].Name, kQuestionColumns[4].Name, kQuestionColumns[5].Name,
+    kQuestionColumns[6].Name, kQuestionColumns[7].Name, kQuestionColumns[8].Name};
 const char* const kItemTestHeader[kItemTestColumns] = {
-    "test", "runs", "mean", "sd", "skewness", "kurtosis", "alpha", "error_ratio", "standard_error"};
-
-// True from "shown" to "efficiency". FormatItemsCsv writes these columns without CsvField, so the
-// range must move along with any change to kItemQuestionHeader.
-bool ItemQuestionNumberColumn(int column) { return column >= 2 && column <= 7; }
-
-// The cells must follow the order of kItemQuestionHeader and match its length, because the CSV
-// writer reads them by index up to kItemQuestionColumns.
+    kTestColumns[0].Name, kTestColumns[1].Name, kTestColumns[2].Name,
+    kTestColumns[3].Name, kTestColumns[4].Name, kTestColumns[5].Name,
+    kTestColumns[6].Name, kTestColumns[7].Name, kTestColumns[8].Name};
+
+// False for a column outside the table. FormatItemsCsv writes the number columns without CsvField.
+bool ItemQuestionNumberColumn(int column) {
+  return column >= 0 && column < kItemQuestionColumns && kQuestionColumns[column].Number;
+}
+
+// Goes through kQuestionColumns, as kItemQuestionHeader does, so every cell stands under its name.
 std::vector<std::string> ItemQuestionCells(const TTestItems& test, const TQuestionFigures& question,
                                            char point) {
-  return {ShownText(test.Test),
-          ShownText(question.Question),
-          std::to_string(question.Shown),
-          FigureText(question.Facility, point),
-          FigureText(question.Sd, point),
-          FigureText(question.RandomGuess, point),
-          FigureText(question.Discrimination, point),
-          FigureText(question.Efficiency, point),
-          ChosenText(question)};
-}
-
-// Bound to kItemTestHeader by position. The title must stay first and be the only text, as
-// FormatItemsCsv treats every later column as a number.
+  std::vector<std::string> cells;
+  for (const TQuestionColumn& column : kQuestionColumns) {
+    cells.push_back(column.Cell(test, question, point));
+  }
+  return cells;
+}
+
+// The same through kTestColumns, under kItemTestHeader.
 std::vector<std::string> ItemTestCells(const TTestItems& test, char point) {
-  const TTestFigures& f = test.Figures;
-  return {ShownText(test.Test),
-          std::to_string(f.Runs),
-          FigureText(f.Mean, point),
-          FigureText(f.Sd, point),
-          FigureText(f.Skewness, point),
-          FigureText(f.Kurtosis, point),
-          FigureText(f.Alpha, point),
-          FigureText(f.ErrorRatio, point),
-          FigureText(f.StandardError, point)};
+  std::vector<std::string> cells;
+  for (const TTestColumn& column : kTestColumns) cells.push_back(column.Cell(test, point));
+  return cells;
 }
 
 void WriteItemsTable(const std::vector<TTestItems>& tests, std::ostream& out) {
@@ -185,7 +243,8 @@
   out += "\r\n";
   line(kItemTestHeader, kItemTestColumns, none);
   for (const TTestItems& test : tests) {
-    line(ItemTestCells(test, kFilePoint), kItemTestColumns, [](int c) { return c > 0; });
+    line(ItemTestCells(test, kFilePoint), kItemTestColumns,
+         [](int c) { return kTestColumns[c].Number; });
   }
   return out;
 }
